The FormationLean case named "across the wrap of a whole turn" starts just under π and swings downwards, so its pitch stays well inside ±π for all sixty frames and crosses nothing. A regression at the wrap in an ordinary swing could go unnoticed. We want the test to take an unclamped swing across the wrap in both directions, and to fail if a case stops crossing as intended.

The wrap case sets its pitch to `float(std::numbers::pi) - 0.001f`, about 3.1406, and then adds a swing of -0.01 in each of sixty frames. That moves the pitch away from π and ends near 2.5406, so `std::remainder` never has to bring it back by a whole turn. The expected lean of -0.18 is right, but the case only shows that a steady downward swing works at a large pitch. The description claims more than the numbers do.

The wrap is not wholly untested. The fast case turns 12 radians from zero, so its pitch crosses π on frame 16 and again on frame 48. But its lean is held at 0.44, and twelve more frames follow the second crossing, which may hide part of a disturbance. What is missing is a crossing at the ordinary swing of 0.01, where the expected lean is 0.18 and well clear of the limit.

Simply flipping the sign of the existing swing would cross on the first frame, which is a weak check. The lean probably eases towards its target, so a bad first frame would have 59 good ones in which to fade before `EXPECT_NEAR` looks at it. I prefer to start 0.595 short of π. After 59 frames the pitch is 0.005 below π, and the sixtieth frame takes it to about -3.1366. The lean is then read straight after the crossing and must still be 0.18. The mirrored case starts at 0.595 above -π, swings by -0.01 and must give -0.18. If the frame's change were taken as nearly a whole turn the other way, the lean would be pulled towards the opposite limit just before the check. I expect `FormationLean::step` already treats such a change as the short way round, since the fast case depends on the same thing, so both cases should pass as the program stands.

The starting pitch currently comes from comparing the first two letters of the description with "ac". That cannot express three different starts, and rewording a description could silently change the input. Each case should state its own start. I keep the existing numbers as a case of their own, under a description that says the pitch swings back from just under half a turn, so that coverage remains.

The mistake went unseen because nothing checks the path of the pitch itself. I therefore count the frames in which jet 3's pitch jumps by more than π and compare that count with a number given per case: none for the level, on-its-side and swinging-back cases, two for the fast swing, and one for each new crossing. The margin of 0.005 on either side of the wrap is far larger than the rounding that sixty float additions can build up, so these counts are stable. The priming check and the 0.01 tolerance on the lean stay as they are.

@@ -83,34 +83,43 @@
   struct Case {
     const char* what;
     float roll;
+    float start;  // the pitch before the first swing
     float swing;  // radians a frame
     float lean;
+    int wraps;  // how many of the sixty frames carry the pitch across ±π
   };
+  const float pi = float(std::numbers::pi);
   // One frame at sixty frames a second, as a float.
   const float frame = 1.0f / 60;
   // A swing of 0.01 rad per frame leans a level jet 0.18 and a jet on its side not at all. A swing
-  // of 0.2 rad per frame is held at 0.44.
+  // of 0.2 rad per frame is held at 0.44, and its 12 radians pass the wrap twice. The last two cases start
+  // 0.595 short of the wrap, so the sixtieth frame crosses it and the lean is read right after.
   const Case cases[] = {
-      {"level: the swing leans it", 0, 0.01f, 0.18f},
-      {"on its side: no lean", float(std::numbers::pi / 2), 0.01f, 0},
-      {"a fast swing leans it at most 0.44", 0, 0.2f, 0.44f},
-      {"across the wrap of a whole turn", 0, -0.01f, -0.18f},
+      {"level: the swing leans it", 0, 0, 0.01f, 0.18f, 0},
+      {"on its side: no lean", float(std::numbers::pi / 2), 0, 0.01f, 0, 0},
+      {"a fast swing leans it at most 0.44", 0, 0, 0.2f, 0.44f, 2},
+      {"swinging back from just under half a turn", 0, pi - 0.001f, -0.01f, -0.18f, 0},
+      {"upwards across the wrap of a whole turn", 0, pi - 0.595f, 0.01f, 0.18f, 1},
+      {"downwards across the wrap of a whole turn", 0, 0.595f - pi, -0.01f, -0.18f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormationLean lean;
     std::array<float, 8> pitch{}, roll{};
     roll.fill(c.roll);
-    // The case whose description starts with "ac" begins its pitch just under π; the other cases
-    // begin level.
-    pitch.fill(c.what[0] == 'a' && c.what[1] == 'c' ? float(std::numbers::pi) - 0.001f : 0.0f);
+    pitch.fill(c.start);
     lean.step(pitch, roll, frame);
     EXPECT_EQ(lean.leanAngle[3], 0) << "the first frame primes";
+    int wraps = 0;
     for (int i = 0; i < 60; ++i) {
+      const float before = pitch[3];
       // remainder keeps the pitch within ±π each frame.
       for (float& p : pitch) p = float(std::remainder(p + c.swing, 2 * std::numbers::pi));
+      // No swing here comes near half a turn, so a larger jump is the wrap.
+      wraps += std::abs(pitch[3] - before) > pi;
       lean.step(pitch, roll, frame);
     }
+    EXPECT_EQ(wraps, c.wraps) << "the pitch crosses the wrap as often as the case says";
     EXPECT_NEAR(lean.leanAngle[3], c.lean, 0.01);
   }
   FormationLean still;
